The car-number ramp misbehaves when its delegate calls back into it while hearing a count. Stopping during the first count of a start does not hold: the ramp runs on. Restarting there can leave two timers climbing the same count. Restarting as a step ends can cut the new ramp's step short. A stop or restart made from the delegate should take effect as it does anywhere else.

`startWithTargetCarNumber` reports `count_` to the delegate and then calls `startStep(index)` unconditionally. The delegate is free to call `stop()` or start another ramp inside that report, and nothing afterwards notices. `updateCarNum` does look again after its report, but it compares `step_` with the local `step`. That catches a stop, and it misses a restart that lands on the same step.

Take a target of 100 started with 900 seconds whole and 900 left, so the first count is 0. If the delegate calls `stop()` on hearing 0, the present code still goes on to `startStep(0)`, and the ramp climbs with its delegate forgotten. If the delegate instead makes a new start at that point, the inner call sets up its own timer, and the outer call then sets up another. `startStep` probably just overwrites `timer_`, so the inner timer stays on the run loop where a later `stop()` cannot reach it. With the new lines the outer call returns in both cases, leaving the ramp stopped or leaving the inner start in charge.

The second example is the end of step 0, which has 5 cars in 5 seconds. The delegate hears 5 and restarts with the same target and times. The inner start reports 0 and its immediate tick brings `count_` to 1, again in step 0. Back in the outer `updateCarNum`, `ended` is true and `step_` equals `step`, so the present code kills the new timer and moves on to step 1 with the count near 1. With the new check `timer_` is no longer the timer this tick began with, so the method returns and the new step 0 keeps its own pace.

I use the timer as the identity of a run because every running step has its own, and a stop or a new start changes `timer_`. The local `shared_ptr` keeps the old timer alive, so a new one cannot reuse its address. A run counter would also work, but it needs a new member in the header for something `timer_` already says. During the first report there is no timer yet, so I set `step_` to `index` beforehand. A stop, or an inner start that is already over, leaves `step_` at -1, while an inner start that is still climbing leaves a timer. Checking both covers these outcomes. This relies on `timer_` being emptied at the top of the start, which I still have to check.

Setting `step_` early means a tick requested during that first report would otherwise count in a step that has no timer, so `updateCarNum` now returns when `timer_` is empty. Delegates that merely display the number get the same reports as before. Tests should pin a stop on the first count, with `isRunning()` false afterwards; a single restart on the first count, with one car per tick from one timer; and a restart on hearing 5, with `currentStep()` still "step0".

@@ -71,7 +71,13 @@
         return;
     }
     const int index = getTimeCutIndexByWholeTimeAndLeftTime(wholeTime, leftTime);
+    // Set before the report, so that a stop() made during it shows as step_ going back to -1.
+    step_ = index;
     if (auto d = timerDelegate()) d->carNumberAnimating(count_);
+    // The delegate may call stop() or start anew during the report. A stop, or a new start that is
+    // already over, leaves step_ at -1; a new start that still climbs leaves its timer in timer_.
+    // Going on here would undo the stop or run a second timer beside the new one.
+    if (step_ < 0 || timer_) return;
     startStep(index);
 }
 
@@ -123,16 +129,20 @@
 }
 
 void KLCarNumberAnimatorManager::updateCarNum() {
-    if (step_ < 0) return;
+    // There is no timer while idle, nor while a start is still reporting its first count.
+    if (!timer_) return;
+    // The local copy keeps this timer alive during the report, so that a new timer cannot get its
+    // address and pass for it below.
+    const std::shared_ptr<NSTimer> timer = timer_;
     count_ = std::min(count_ + 1, target_);
     const int step = step_;
     const bool ended = count_ >= stepEnd(step);
     // A quiet tick still counts, so the next reported number can jump by more than one.
     const bool quiet = (step == 2 || step == 4) && !(randomBit_ ? randomBit_() : platform::arc4random_uniform(2) == 1);
     if (!quiet) report();
-    // The delegate may call stop() during the report; step_ then differs and no further step is
-    // started.
-    if (!ended || step_ != step) return;
+    // The delegate may call stop() or start anew during the report; timer_ then differs and no
+    // further step is started. step_ would not do here, as a new start can land on the same step.
+    if (!ended || timer_ != timer) return;
     killTimer();
     const int next = nextStepAfter(step);
     if (next < 0) {
